Utf8ToUtf16 promises that malformed input becomes U+FFFD, but it accepts two kinds of malformed UTF-8. A character spread over more bytes than it needs decodes as if it were correct, so C1 81 gives 'A'. A surrogate written in three bytes passes straight through, so ED A0 80 leaves a lone D800 in the UTF-16 text. Both should give U+FFFD for each byte, as other bad sequences of continuation bytes do. This includes surrogate pairs written as two three-byte sequences, which join into one character today. Well-formed text, and everything Utf16ToUtf8 returns, must stay the same.

The header comment promises that malformed input in either direction becomes U+FFFD and that conversion then carries on. The UTF-16 to UTF-8 direction keeps that promise for lone surrogates, because it replaces them with 0xFFFD before it writes any bytes. The other direction keeps it only in part. It checks the shape of a sequence, but it hardly looks at the value that the sequence yields.

In Utf8ToUtf16, each continuation byte must match the 10xxxxxx pattern, and its six payload bits are shifted into c. After that, the only test on the value is c > 0x10FFFF. So a sequence with a good lead byte and good continuation bytes is accepted whenever its value is small enough. UTF-8 has two more rules: a code point must use the shortest form that holds it, and the range D800 to DFFF must not appear at all. Neither rule is enforced today.

Take C1 81 first. The lead byte keeps the payload 0x01, the next byte contributes 0x01, and c becomes 0x41. The sequence has the right shape and the value is far below 0x10FFFF, so the output today is a plain 'A'. UTF-8 writes 'A' as the single byte 41, so the two-byte form is malformed and should be replaced. E0 81 81 gives the same 'A' from three bytes, and E0 80 80 even gives a U+0000 in the middle of the text.

Now take ED A0 80. The lead byte's payload is 0xD, the next two bytes contribute 0x20 and 0x00, and c becomes 0xD800. That is below 0x10000, so it goes out as one char16_t, and the result is a UTF-16 string with an unpaired high surrogate. This is worse than a wrong character, because the function has turned bad UTF-8 into bad UTF-16. The damage shows up only later: Utf16ToUtf8 turns that unit into U+FFFD on the way back, far from the input that caused it.

The cause is that the decoder never asks whether the value could have been written with this many bytes. The encoder already knows the answer, since it picks its byte count from the limits 0x80, 0x800 and 0x10000. I want both directions to use one statement of those limits. So I move them into a small function, Utf8Length, and let the decoder compare its result with 1 + extra. If the two differ, the sequence is not in the shortest form.

The obvious alternative is to restrict the second byte according to the lead: at least A0 after E0, at most 9F after ED, at least 90 after F0, and no C0 or C1 lead at all. That also works and rejects a sequence earlier. However, it spreads the rules over several special cases whose constants a reader has to derive. Checking the finished value needs three plain conditions, and it fits the decoder's present order, which gathers the bits first and judges the value afterwards.

Surrogates need the same range tests that the encoder makes, so I name those as well. IsHighSurrogate and IsLowSurrogate take over the comparisons in the pair test, and IsSurrogate covers the lone case and the new decoder check. The bounds are exactly the present ones, D800 to DBFF and DC00 to DFFF, and the test against text.size() still comes before text[i + 1] is read. The encoder's results therefore do not change. Its branches select on length 1, 2, 3 or 4, which is the same division as before.

The next question is how many replacement characters a rejected sequence gives. On failure today, one U+FFFD goes out, i advances by one byte, and decoding resumes at the next byte. I keep that policy for the new cases. C1 81 then gives two U+FFFD, because 81 is a continuation byte with no lead and fails on its own. ED A0 80 gives three. F4 90 80 80, which already fails because it is above 0x10FFFF, gives four in the same way, so the new rejections behave like the existing one.

One consequence deserves attention. Some producers write characters above U+FFFF as two three-byte surrogates. ED A0 BD ED B8 80 decodes today to D83D followed by DE00, which happens to be a valid pair for U+1F600. With the surrogate check, it becomes six U+FFFD. That is right for a function that claims to read UTF-8, where the character is F0 9F 98 80, and Utf16ToUtf8 itself writes the four-byte form. Joining such halves would mean supporting a different encoding, and nothing in the function's contract suggests that.

The callers I know of pass things such as a database path, the text from strerror, and file-system paths through TextFromPath. Those are probably ASCII or well-formed UTF-8 in practice, so they should get what they get today. A path that does contain such bytes will now show replacement characters instead of a wrong letter or a stray surrogate. That is also what it already gets for any other malformed byte.

Some comments have to follow the code. The note on lead bytes says that stray ones fail the validity check, but there will be two checks, so it has to say which one it means. It is also a good place to mention that C0 and C1 always fail on length, since two bytes with those leads never exceed 0x7F. The byte limits move from the encoder's comment to Utf8Length, next to the numbers they describe. The file's opening comment should say that both new cases count as malformed.

Tests should pin down the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid forms for two, three and four bytes, and they must still give U+0080, U+0800 and the pair D800 DC00. Just below them, C1 BF, E0 9F BF and F0 8F BF BF must give two, three and four U+FFFD. Around the surrogates, ED 9F BF must give D7FF and EE 80 80 must give E000, while ED A0 80 and ED BF BF must each give three U+FFFD. F4 8F BF BF must still decode to DBFF DFFF.

Two more cases are worth covering. A malformed sequence between ordinary letters, such as 'x', C1 81, 'y', must give 'x', two U+FFFD and 'y', which shows that conversion carries on. A round trip from UTF-16 to UTF-8 and back over U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should return the same text. That last test protects the shared length function, because a wrong limit there would affect both directions at once.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8, widens ASCII to UTF-16, and compares texts with only the
  * ASCII letters folded. Malformed input in either direction becomes U+FFFD, and conversion carries
- * on with the rest of the text.
+ * on with the rest of the text. In UTF-8, a code point spread over more bytes than it needs and a
+ * surrogate written out in three bytes count as malformed too, although their bits would decode.
  */
 #include "TextUtil.h"
 
@@ -18,6 +19,40 @@
     // could run past b's end.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Stands for malformed input in both directions.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+// The highest code point, which is also the highest value that a surrogate pair can reach.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates exist only as the two halves of a UTF-16 pair. UTF-8 has no form for them.
+constexpr bool IsHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(std::uint32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The number of bytes that UTF-8 uses for a code point: below 0x80 one byte, below 0x800 two, below
+// 0x10000 three, else four.
+constexpr std::size_t Utf8Length(std::uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Whether a UTF-8 sequence of the given length may carry the value c. Only the shortest form of a
+// code point is well-formed. For example, 'A' is 41, and C1 81 is malformed although its payload
+// bits also give 0x41.
+constexpr bool IsWellFormed(std::uint32_t c, std::size_t length) {
+    return c <= kLastCodePoint && !IsSurrogate(c) && length == Utf8Length(c);
 }
 
 }  // namespace
@@ -38,23 +73,23 @@
         std::uint32_t c = text[i];
         // A pair is a high surrogate followed at once by a low one. Any other surrogate falls to
         // the branch below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i then
             // skips the low surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;  // a lone surrogate has no UTF-8 form
         }
-        // The byte count follows the value: below 0x80 one byte, below 0x800 two, below 0x10000
-        // three, else four. Each continuation byte carries six bits.
-        if (c < 0x80) {
+        // Utf8ToUtf16 holds its input to the same byte count, so it accepts whatever is written
+        // here. Each continuation byte carries six bits.
+        const std::size_t length = Utf8Length(c);
+        if (length == 1) {
             out += static_cast<char>(c);
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out += static_cast<char>(0xC0 | c >> 6);
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out += static_cast<char>(0xE0 | c >> 12);
             out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -80,7 +115,9 @@
         std::size_t extra = 0;
         std::uint32_t c = lead;
         // The lead byte sets the number of continuation bytes and keeps its payload bits. A lead
-        // byte of 0x80 to 0xBF or 0xF8 to 0xFF leaves extra at 0 and fails the validity check.
+        // byte of 0x80 to 0xBF or 0xF8 to 0xFF leaves extra at 0 and fails the first validity
+        // check. C0 and C1 pass that one, but two bytes with such a lead never exceed 0x7F, so
+        // they always fail on their length afterwards.
         if (lead >= 0xF0 && lead < 0xF8) {
             extra = 3;
             c = lead & 0x07;
@@ -99,10 +136,14 @@
             valid = (next & 0xC0) == 0x80;
             c = c << 6 | (next & 0x3F);
         }
+        // Continuation bytes of the right shape are not enough: ED A0 80 would give the surrogate
+        // D800, and E0 81 81 would give 'A' in three bytes.
+        valid = valid && IsWellFormed(c, 1 + extra);
         // On failure only the lead byte is consumed, so the bytes after it are decoded again on
-        // their own. For example, E2 41 gives U+FFFD then 'A'.
-        if (!valid || c > 0x10FFFF) {
-            out += u'\xFFFD';
+        // their own. For example, E2 41 gives U+FFFD then 'A', and ED A0 80 gives U+FFFD three
+        // times.
+        if (!valid) {
+            out += kReplacement;
             ++i;
             continue;
         }
@@ -114,6 +155,7 @@
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
+            // Never a surrogate, because IsWellFormed has refused those.
             out += static_cast<char16_t>(c);
         }
     }
